The attachment test, the Tab-order test and the test of Enter on a focused row button drive only the new-conversation input. The input of an open conversation draws the same rows, but these three tests would not notice if its chips, its focus order or its key handling broke.

Run all three on both inputs, and let the reported test name say which input failed. The two keyboard tests should also check that a key changes the conversation belonging to the input in use and leaves the other one alone. Keep every existing check. New reported names for these tests are acceptable.

The three tests in question each start with `InputPage page(new_conversation_input)`, so they exercise the draft side only. The two inputs share their rows by design: both are drawn over an `InputSource`, and only the source differs. It is either the window's transient records or the open conversation with its single thread. A shared frame is a good reason to expect equal behaviour, but it does not prove it, because the clicks on the switches and the thread controls, and the send, go through code that branches on the source.

The keyboard tests have a second weakness. In the Tab walk, `acted` is filled from `transient_thread_entity` and `transient_conversation_entity`, and the Enter test reads `is_web_search_enabled` from the transient conversation alone. If Space on a draft control also changed the stored conversation, neither test would notice. If I only swapped the page for the stored one, they would look at the wrong record and fail for the wrong reason.

`Touched` and `touched(page)` already solve the reading part. They collect the two switches and the reasoning effort of both the draft and the stored conversation in one comparable, printable value. I want the keyboard tests to use that value instead of holding their own entities. `touched` reads `entities(app)[0]` of the stored thread list, so each page that calls it needs an open conversation with one thread, in the draft case too.

For running a test on both inputs I consider two forms. One is a loop over the two page functions inside the test body. That would indent whole bodies one level deeper, and a failure would need a `SCOPED_TRACE` to say which input it came from. The other is a value-parameterized fixture. It leaves the bodies almost as they are, reports each input as its own test, and lets one input fail while the other still runs to the end. I choose the fixture.

The parameter is a small struct, `InputCase`, with a name, the function that makes the page and a flag saying whether the input's conversation is the draft. A plain function pointer is enough for the page, since both page functions are free functions and `InputPage` takes them through its `MakePage`. I give the struct a `PrintTo`, in the same way as `Touched` has one, so that googletest prints the name and not the raw bytes of the struct.

A googletest suite cannot mix `TEST` with `TEST_P`. The suite `ConversationInputs` probably has other plain tests, so the two keyboard tests move to the fixture `EitherInput`. For the chips I derive an empty `AttachmentChips` from `EitherInput`, which keeps the suite name in the report. The names do change: the Tab walk becomes `BothInputs/EitherInput.TabWalksTheControlsInPaintOrder/Draft` and the same with `/Stored`. Anyone who filters by the full old name has to adjust the filter.

The fixture also gets `own_changes`, which builds the expected `Touched` from a web-search flag, a temporary flag and a reasoning effort. It puts the values on the draft side or the stored side according to the parameter and leaves the other side at its defaults. Comparing the whole value then checks two things at once: the change reached the right conversation, and the other conversation is still as it was.

The attachment test needs the least. The attached files belong to the window's transient conversation in both inputs, so the body can keep reading and replacing `file_path_vec_entity` there whichever input is on the page. Only the header and the page construction differ. It never calls `touched`, so it needs no open conversation either.

In the Tab walk the stored input must show all its controls for the stop numbers to match. It has the model, settings and reasoning controls only while its conversation has exactly one thread, so the test calls `open_conversation(page, 1)`. The model "thinker" is offered with reasoning support, so the reasoning button is enabled and takes its stop. The transient thread keeps its own model choice, which the draft case needs.

Take the stop at five tabs, the web-search button. Under the present lines the page is always the draft, Space sets the transient flag, `acted` is `{WebSearch}` and the test passes whatever happened to a stored conversation. Under the new lines the draft case expects `draft_web_search` true and the other five fields at their defaults. The stored case expects `stored_web_search` true and everything on the draft side untouched.

I keep the `acted` list, because it also covers what `Touched` does not know: the toast from Send, the file dialog from the attachment button and the typed "x" in the text area. Its switch entries now count a change on either side, so a stray change still shows up as an extra control, and the `own_changes` comparison then settles whose record it was. For stops such as Send, the expected `Touched` is all defaults. The text check can use `page.text()`, which reads the same text area state as the present comparison.

The Enter test depends on the reasoning button being disabled, because its four tabs skip that stop. The draft gets this by having no model. The stored thread does name "thinker", so I offer that model as one that does not reason, which disables the button in the stored case as well. The comment beside the tab count gives only the draft's reason, so it has to mention both. I could rely on the model not being on offer at all, but an explicit non-reasoning model states the condition directly.

After Enter, the Enter test compares `touched(page)` with `Touched{}`, which is stricter than the single flag it reads now: no switch and no reasoning level may move on either side. After Space it expects `own_changes(true, false, std::nullopt)`. In the draft case that is `draft_web_search` true and nothing else, and in the stored case `stored_web_search` true and nothing else. The toast check stays the same, since a blank text should be refused with "Please enter a message" by either input.

One assumption still has to be confirmed by running the stored cases: that the stored input's focus order really matches the draft's, stop for stop. The shared rows make this very likely, and it is exactly what the Tab walk should pin down. The fixture has to stand after `Touched`, because `own_changes` returns a `Touched`, and before the first test that uses it. No new header is needed.

@@ -218,6 +218,35 @@
                    .stored_effort = stored.thread_vec_entity.entities(app)[0].read(app).settings.reasoning_effort};
   });
 }
+
+// One of the two inputs, for the tests that hold for both alike.
+struct InputCase {
+  const char* name;
+  zuda::element::AnyView (*make)(const WindowState&, const AppStateEntity&, App&);
+  // Whether its conversation is the window's draft, not the stored one.
+  bool draft;
+};
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.name; }
+
+constexpr InputCase kInputCases[] = {{"Draft", new_conversation_input, true}, {"Stored", conversation_input, false}};
+
+std::string input_case_name(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+// A test on this fixture runs once on each input and is named after it.
+class EitherInput : public ::testing::TestWithParam<InputCase> {
+ protected:
+  // What touched() gives once these changes reached the input's own
+  // conversation and the other stayed as it was.
+  static Touched own_changes(bool web_search, bool temporary, std::optional<ReasoningEffort> effort) {
+    return GetParam().draft
+               ? Touched{.draft_web_search = web_search, .draft_temporary = temporary, .draft_effort = effort}
+               : Touched{.stored_web_search = web_search, .stored_temporary = temporary, .stored_effort = effort};
+  }
+};
+class AttachmentChips : public EitherInput {};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, EitherInput, ::testing::ValuesIn(kInputCases), input_case_name);
+INSTANTIATE_TEST_SUITE_P(BothInputs, AttachmentChips, ::testing::ValuesIn(kInputCases), input_case_name);
 
 // The same clicks on either input, whose thread runs the same model, reach
 // that input's own conversation and never the other's; "Reasoning" is
@@ -283,8 +312,8 @@
   }
 }
 
-TEST(AttachmentChips, RemovingTheMiddleKeepsTheOthersInOrderAndCaptureDoesNothing) {
-  InputPage page(new_conversation_input);
+TEST_P(AttachmentChips, RemovingTheMiddleKeepsTheOthersInOrderAndCaptureDoesNothing) {
+  InputPage page(GetParam().make);
   auto list = page.in_app([&](App& app) {
     return page.state().read(app).transient_conversation_entity.read(app).file_path_vec_entity;
   });
@@ -521,27 +550,25 @@
   EXPECT_GT(squeezed->size.width, kNarrow);
 }
 
-// Tab from the text area walks the new-conversation input's controls of tab
+// Tab from the text area walks either input's controls of tab
 // index 10 in paint order: the bottom row, Send, then round to the top row
 // and back to the text area after nine stops; the capture button, disabled,
 // takes none. Space on the control reached does what a click does, which
 // shows where the focus is. The model select, the thread settings and the
 // quick prompts (stops 1, 2 and 4) open poppers, which Space on them does not
-// show here: they are walked over unchecked.
-TEST(ConversationInputs, TabWalksTheControlsInPaintOrder) {
+// show here: they are walked over unchecked. The open conversation has one
+// thread, so that its input shows the thread's controls as the draft's does.
+TEST_P(EitherInput, TabWalksTheControlsInPaintOrder) {
   enum class Control { Reasoning, WebSearch, Send, Temporary, Attachment, TextArea };
   const std::vector<std::pair<int, Control>> stops{{3, Control::Reasoning}, {5, Control::WebSearch},
                                                    {6, Control::Send},      {7, Control::Temporary},
                                                    {8, Control::Attachment}, {9, Control::TextArea}};
   for (const auto& [tabs, control] : stops) {
-    InputPage page(new_conversation_input);
+    InputPage page(GetParam().make);
     offer(page, "thinker", true);
-    const auto [thread, transient] = page.in_app([&](App& app) {
-      const xai_chat::AIChatWindowState& state = page.state().read(app);
-      return std::pair(state.transient_thread_entity, state.transient_conversation_entity);
-    });
+    open_conversation(page, 1);
     page.in_app([&](App& app) {
-      thread.update(app, [](xmodels::TransientThread& settings, auto& cx) {
+      page.state().read(app).transient_thread_entity.update(app, [](xmodels::TransientThread& settings, auto& cx) {
         settings.provider_id = xstd::SharedString("lm-studio");
         settings.model_id = xstd::SharedString("thinker");
         cx.notify();
@@ -557,39 +584,43 @@
     }
     page.play();
 
+    // Which controls acted, on whichever conversation; then on whose.
+    const Touched after = touched(page);
     std::vector<Control> acted;
-    page.in_app([&](App& app) {
-      if (thread.read(app).reasoning_effort) acted.push_back(Control::Reasoning);
-      if (transient.read(app).is_web_search_enabled) acted.push_back(Control::WebSearch);
-      if (transient.read(app).is_temporary) acted.push_back(Control::Temporary);
-      if (page.text_area(app).read(app).state_ref()->text == xstd::SharedString("x")) acted.push_back(Control::TextArea);
-    });
+    if (after.draft_effort || after.stored_effort) acted.push_back(Control::Reasoning);
+    if (after.draft_web_search || after.stored_web_search) acted.push_back(Control::WebSearch);
+    if (after.draft_temporary || after.stored_temporary) acted.push_back(Control::Temporary);
+    if (page.text() == "x") acted.push_back(Control::TextArea);
     if (page.toasts() == std::vector<std::string>{"Please enter a message"}) acted.push_back(Control::Send);
     if (page.scenario().platform().path_prompts().size() == 1) acted.push_back(Control::Attachment);
     EXPECT_THAT(acted, ElementsAre(control)) << tabs << " tabs";
+    EXPECT_EQ(after, own_changes(control == Control::WebSearch, control == Control::Temporary,
+                                 control == Control::Reasoning ? std::optional(ReasoningEffort::Low) : std::nullopt))
+        << tabs << " tabs";
   }
 }
 
 // Enter is the input's send binding wherever the focus is in it: on a
 // focused row button it sends, and its release does not click the button.
-TEST(ConversationInputs, EnterOnAFocusedRowButtonSendsWithoutClickingIt) {
-  InputPage page(new_conversation_input);
-  const auto transient = page.in_app([&](App& app) { return page.state().read(app).transient_conversation_entity; });
+TEST_P(EitherInput, EnterOnAFocusedRowButtonSendsWithoutClickingIt) {
+  InputPage page(GetParam().make);
+  offer(page, "thinker", false);
+  open_conversation(page, 1);
   page.focus_input();
-  // The web-search button: the reasoning button before it is disabled
-  // without a model, and takes no stop.
+  // The web-search button: the reasoning button before it is disabled (the
+  // draft has no model, the open conversation's does not reason), and takes
+  // no stop.
   for (int i = 0; i < 4; ++i) page.scenario().key_down("tab");
   page.scenario().key_down("enter");
   page.scenario().key_up("enter");
   page.play();
   EXPECT_THAT(page.toasts(), ElementsAre("Please enter a message"));
-  EXPECT_FALSE(page.in_app([&](App& app) { return transient.read(app).is_web_search_enabled; }));
+  EXPECT_EQ(touched(page), Touched{});
 
   page.scenario().key_down("space");
   page.scenario().key_up("space");
   page.play();
-  EXPECT_TRUE(page.in_app([&](App& app) { return transient.read(app).is_web_search_enabled; }))
-      << "the button itself still clicks";
+  EXPECT_EQ(touched(page), own_changes(true, false, std::nullopt)) << "the button itself still clicks";
 }
 
 }  // namespace
